The crash-recovery test for the quick probe trusts more than it checks. It takes its crash points from a full run whose result it ignores, it does not confirm that the simulated drive really died, and it would accept a crashed probe that reports no sign of a fake. The test should fail in these situations, because otherwise it can pass without exercising a crash where it claims to.

The first run in this test exists to supply a number: `all` is set to `drive.writes`, and the crash points are fractions of it. The `ProbeResult` that `RunQuickProbe` returns there is discarded. If that run ended early, `all` would count the writes of a truncated probe, and the crash points would bunch up near the start without any message. The later assertions could still hold, so the test would stay green while covering much less than its comment about crashing among the test sectors, the wrapped places and the flush data promises.

I keep the result of that run and assert that it has no error, that it restored the drive, and that it calls the drive a fake. The last assertion also gives the crash checks a baseline: refusing `kFailed` after a crash only means something if the same drive earns `kFailed` when nothing goes wrong. I also require more than 8 writes. With `all` equal to 8, both `all / 4` and `all / 3` are 2, so two crash points coincide; with 9 they are 2 and 3. These are `ASSERT` checks, because crash points derived from a bad count are not worth running. The alternative is to hard-code the write numbers, but that would tie the test to the probe's present write sequence, which the fractions avoid.

The second weakness is after the crash. `DieAfterWrites(writes)` only arms the drive, and the checks that follow infer the crash from `r.restored` being false. A probe that gives up for a different reason could probably look the same. `MemoryDrive::Flush` returns false exactly when the drive is dead, and the drive only dies on a write it refuses, so a failed flush after the probe shows that the armed write was reached. Comparing `drive.writes` with `writes` is weaker: for a crash point of 0, a probe that never attempts a write also leaves the counter at 0.

The verdict check has a gap too. Today a crashed probe that returns `kFailed` is rejected, but one that returns `kPassed` is accepted, although the drive is a 2 GiB claim over 256 MiB of real space and the probe never finished. The `ProbeResult` contract reserves `kStopped` and `kIncomplete` for a probe that could not finish, so I reject `kPassed` as well. I do not pin `kIncomplete` exactly, since what matters here is that neither conclusion is drawn. The contract also says that `error` explains why a probe ended early or could not restore, so it must not be empty.

The check on the device name in the backup file stays as it is, with its half of the comment moved next to it. The flush check has to run while the drive is still dead, so it belongs directly after the probe returns. The remaining assumption is that two runs on identical drives issue the same number of writes; a crash point near the end of the run probably depends on that already, and the flush check would now state it plainly if it broke.

@@ -112,8 +112,15 @@
     testing::TempDir dir("probe");
     options.backupPath = dir.Path("backup");
     MemoryDrive drive(2 * kGiB, 256 * kMiB, MemoryDrive::kWrap);
-    RunQuickProbe(drive, options, events, {});
+    ProbeResult full = RunQuickProbe(drive, options, events, {});
+    // Only a run that went all the way to its verdict and put everything back gives a count worth
+    // taking fractions of; it also shows that this drive is called a fake when nothing crashes.
+    ASSERT_EQ(full.error, "");
+    ASSERT_TRUE(full.restored);
+    ASSERT_EQ(full.verdict.kind, VerdictKind::kFailed);
     all = drive.writes;
+    // With 8 writes the crash points all / 4 and all / 3 would be the same one.
+    ASSERT_GT(all, 8);
   }
   // Crash at the first write, among the test sectors, the wrapped places, the flush data,
   // and while the probe writes back (in its first or its last round).
@@ -124,10 +131,16 @@
     MemoryDrive drive(2 * kGiB, 256 * kMiB, MemoryDrive::kWrap);
     drive.DieAfterWrites(writes);
     ProbeResult r = RunQuickProbe(drive, options, events, {});
-    // After a crash the sectors are not restored and no failed verdict may be given, yet the
-    // backup file must already name the device it came from.
+    // The drive refuses a flush only once it is dead, and it dies only on the write chosen above:
+    // a probe that gave up earlier for another reason would leave it alive.
+    EXPECT_FALSE(drive.Flush()) << "the probe ended without reaching the crash";
+    // After a crash the sectors are not restored and the probe says why. It did not finish, so it
+    // may call the drive neither a fake nor free of any sign of one.
     EXPECT_FALSE(r.restored);
+    EXPECT_NE(r.error, "");
     EXPECT_NE(r.verdict.kind, VerdictKind::kFailed);
+    EXPECT_NE(r.verdict.kind, VerdictKind::kPassed);
+    // The backup file must already name the device it came from.
     ASSERT_EQ(ProbeBackupDevice(options.backupPath).value_or(""), "/dev/memory");
 
     // Another drive of the same size under that name is refused, and nothing is written.
